The hand-over parser is meant to stop at the size it is given, even when no NUL ends the text. The tests barely prove this. They parse from a buffer that ends exactly with the data, so a parser that ignored the size would run into unrelated memory and could still pass in an ordinary build. The round trip always includes the NUL.

Please make these tests fail in any build when text behind the given size leaks into the result. Cover data that ends mid-character, right after a bar, or before any bar.

The helper behind the table test copies the case's bytes into a heap buffer of exactly `bytes.size()` and passes that same size to `parse_hand_over`. The comment there says that no NUL is added, so the parser has to stop at the given size. That is the right input, but the assertions alone cannot tell whether the parser really stops there. Whatever lies behind the allocation is outside the test's control, so only a tool such as the address sanitizer reliably notices an overrun.

Take the case `w|p.exe|last`, which holds 12 bytes and no NUL. Suppose a regression made the parser search for a NUL without looking at the size. If the byte after the allocation happens to be zero, the result is still the folder `w` with the arguments `p.exe` and `last`, and both expectations hold. The test would then pass although the rule it is meant to protect is broken.

The round trip has a related gap. It parses `text.c_str()` with `text.size() + 1`, so the NUL is always inside the data. A parser that relied on the NUL alone would satisfy it. The contract in the header says that the text ends at the first NUL or at the end of the data, whichever comes first, and this test exercises only the first half of that.

My approach is to put known bytes behind the data, inside the same allocation, and pass only the original size. Reading them is then well defined, and a parser that uses them gives a visibly different hand-over. I keep the exact-size buffer as well, because it still lets the sanitizer catch a stray read that does not affect the result. Replacing it would trade one kind of coverage for another, so every table case runs through both forms.

The trailing bytes are `\xAC|beyond`, and both parts matter. The bar would produce an extra argument if it were read. The byte AC would complete a cut-off E2 82 into a valid three-byte character, so a decoder that looks one byte too far gives itself away. For `w|p.exe|last`, the buffer now reads on into those bytes. A correct parser still returns `p.exe` and `last`, whereas one that ignores the size returns a damaged `last` followed by `beyond`. Cases that contain a NUL are expected to be unaffected, since the text ends there before the size matters.

The table also gains two inputs without a NUL. `just a folder` has no bar, so it must come back as the folder with no arguments. `w|p.exe|\xE2\x82` ends in the middle of a character, and its last argument must be a single EF BF BD. The neighbouring case with `\xE2\x82\0` already expects one replacement for the same incomplete sequence, so the new expectation applies the same rule when the size ends the text instead of a NUL.

I also want the cut itself tested at several positions in one fixed text, because the boundaries around bars are where an off-by-one error would show. In `w|p.exe||x\xC3\xA9`, which is 12 bytes long, size 1 gives only the folder, while size 2 includes the bar and therefore gives one empty argument. Sizes 7, 8 and 9 give `p.exe` followed by zero, one and two empty arguments. Size 11 splits the last character and must give `x` plus one replacement, and size 12 must give it whole. I write these expectations out by hand rather than computing them, since a computed version would amount to a second parser with its own mistakes.

In the round trip I keep the existing parse with the NUL and add a second one in which only the size ends the text. Both must return the same folder and arguments. None of this asks anything new of the parser: each expectation follows from its documented rules on the size, the bars and invalid UTF-8. The extra messages on the table's second pair of expectations tell a reader which of the two buffers failed, because the trace printed for the case is the same for both.

@@ -46,6 +46,15 @@
     return parse_hand_over(buffer.get(), bytes.size());
 }
 
+// The same data with other bytes behind it in one buffer. Unless a NUL comes first, only the size
+// says where the text ends, so a parser that reads on gives a different hand-over in any build.
+HandOver parse_bytes_before_others(std::string_view bytes) {
+    std::string buffer(bytes);
+    // AC would complete a cut-off E2 82, and the bar would start one more argument.
+    buffer += "\xAC|beyond";
+    return parse_hand_over(buffer.data(), bytes.size());
+}
+
 TEST(SingleInstance, HandOverDataSplitsAtEveryBarUpToTheFirstNul) {
     using namespace std::string_view_literals;
     struct Case {
@@ -72,6 +81,9 @@
         {"w|p.exe\0|hidden\0"sv, "w", {"p.exe"}},
         // Without a NUL the text ends with the data.
         {"w|p.exe|last"sv, "w", {"p.exe", "last"}},
+        {"just a folder"sv, "just a folder", {}},
+        // A character cut off by the end of the data is replaced once as well.
+        {"w|p.exe|\xE2\x82"sv, "w", {"p.exe", "\xEF\xBF\xBD"}},
         {"\xFF|p.exe|\xC3\xA9\xE2\x82\0"sv, "\xEF\xBF\xBD", {"p.exe", "\xC3\xA9\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases) {
@@ -80,6 +92,36 @@
         const HandOver hand_over = parse_bytes(c.bytes);
         EXPECT_EQ(hand_over.working_folder, c.folder);
         EXPECT_EQ(hand_over.arguments, c.arguments);
+        const HandOver bounded = parse_bytes_before_others(c.bytes);
+        EXPECT_EQ(bounded.working_folder, c.folder) << "with other bytes behind the data";
+        EXPECT_EQ(bounded.arguments, c.arguments) << "with other bytes behind the data";
+    }
+}
+
+TEST(SingleInstance, TheSizeEndsTheTextWhereverItFalls) {
+    // The bars are bytes 1, 7 and 8, and the last character takes bytes 10 and 11.
+    const std::string text = "w|p.exe||x\xC3\xA9";
+    ASSERT_EQ(text.size(), 12u);
+    struct Case {
+        std::size_t size;
+        std::string folder;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {0, "", {}},
+        {1, "w", {}},
+        {2, "w", {""}},
+        {7, "w", {"p.exe"}},
+        {8, "w", {"p.exe", ""}},
+        {9, "w", {"p.exe", "", ""}},
+        {11, "w", {"p.exe", "", "x\xEF\xBF\xBD"}},
+        {12, "w", {"p.exe", "", "x\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const HandOver cut = parse_hand_over(text.data(), c.size);
+        EXPECT_EQ(cut.working_folder, c.folder);
+        EXPECT_EQ(cut.arguments, c.arguments);
     }
 }
 
@@ -98,6 +140,10 @@
     const HandOver hand_over = parse_hand_over(text.c_str(), text.size() + 1);
     EXPECT_EQ(hand_over.working_folder, folder);
     EXPECT_EQ(hand_over.arguments, arguments);
+    // Without the NUL the size alone ends the text, and the pieces come back the same.
+    const HandOver bounded = parse_bytes_before_others(text);
+    EXPECT_EQ(bounded.working_folder, folder);
+    EXPECT_EQ(bounded.arguments, arguments);
 }
 
 }  // namespace
